The preferences, data and application folders can be set to a relative path, and it is handed back exactly as given. Such a path means another place once the current folder changes, and `FileItem::fromPath` turns it into the null item. The default preferences and data folders have a similar weakness: when the system names no standard location, they end up as `/Lumora` in the file system root.

A folder set as a relative path should keep meaning the place it named when it was set. Both defaults should fall back to the usual place below the home folder when the system's location is empty or relative. Absolute and empty paths should work as they do today.

The three folder settings are plain `QString` globals. Each setter stores its argument untouched, and each getter returns that text whenever it is not empty. For the preferences and data folders, the getter first passes the text through `ensured`, which calls `QDir().mkpath(path)` and then returns the same text. At no point does anything ask whether the path is absolute.

That matters because a relative path has no fixed meaning. `QDir().mkpath` resolves it against the folder that is current at the moment of the call, and `ensured` runs on each request. If the current folder changes between two requests, the second request quietly makes a second folder somewhere else. The caller sees the same text both times and has no hint that it now refers to a different directory.

The rest of the program does not cope with relative paths either. `FileItem::fromPath` is documented to give the null item for a relative or empty path, and both the preferences file and the program folder are reached through it. The install journal, on the other hand, appends its file name to `dataFolder()` as plain text. So the same kind of mistake probably loses the preferences in one place and writes to a drifting location in another.

Take `setDataFolder("data")` while the current folder is `/work`. Today the first `dataFolder()` answers `data` and makes `/work/data`. If the current folder then becomes `/tmp`, the next call still answers `data` but makes `/tmp/data`. With the path resolved when it is set, both calls answer `/work/data`, and that is the one folder that gets made. A preferences folder given as `./prefs/` is returned today in just that form, which `FileItem` rejects, whereas it becomes `/work/prefs` afterwards.

The default side has a related hole. `preferencesFolder()` and `dataFolder()` append `/Lumora` directly to whatever `QStandardPaths::writableLocation` returns. Qt documents an empty string for a location that cannot be determined, and in that case the sum is `/Lumora`. An ordinary user normally cannot create that folder, and a privileged run would leave a stray folder in the root. If the returned location were relative, which probably depends on the environment and on the Qt version, the default would drift just as a set path does.

When the location is not absolute, I fall back to `.config` for preferences and `.local/share` for data, both below `QDir::home()`. Those are the conventional places on this kind of desktop, so a user finds the files where they would look first. With a home folder of `/home/user` and an empty config location, the result changes from `/Lumora` to `/home/user/.config/Lumora`. `QDir::isAbsolutePath` is false for an empty string, so a single test covers both the empty and the relative location. An absolute location is used exactly as before, so existing installations keep their folders.

The relative path has to be resolved in the setter and not in the getter. Only when the folder is set is the current folder the one the caller had in mind; resolving at each request would give an absolute path that still moves with the current folder. Refusing relative paths would be the other option, but the setters return nothing, so a refusal could only be silent. Somebody who passes a relative path clearly means a particular folder, and honouring that is more useful.

All three settings follow one rule, a set path or else a standard one, and today each getter spells that rule out again. Adding the resolving step to three setters would add one more repetition. I therefore put the rule into a small class, `ProgramFolder`, which holds the set path and a pointer to the function that works out the standard path. `set` resolves the path, `path()` picks between the two, and `ensuredPath()` also makes the folder. The public functions in `Platform` keep their signatures and become one line each.

The application folder uses `path()` and never `ensuredPath()`, because it is the place the program runs from and the present getter does not create it. Its standard path stays a function that is called on request. That is important because `QCoreApplication::applicationDirPath()` needs an application object, and none exists while the globals are being constructed. The comment that says so moves along with the call.

An empty path needs care. The getters treat an empty text as not set, so passing one to a setter brings the default back. Resolving an empty text against the current folder would break that and pin the setting to the working directory. `anchored` therefore returns an empty path as it is, and an absolute path too, so a trailing slash or a doubled separator in an absolute path survives as it does now. Callers that join a temporary directory with `/prefs` or `/app` get back the same text they passed.

For relative input I clean the joined result with `QDir::cleanPath`, because `FileItem` compares items by their path text and `/work/./prefs/` would not equal `/work/prefs`. The cost is that `..` is resolved in the text alone, so a relative path that climbs back out through a symbolic link can end up somewhere other than the file system would lead. I accept that for an input that until now did not work dependably at all.

The emptiness check in `ensured` has no job left in the new form. A standard preferences or data path always ends in `/Lumora`, and a set path that is empty counts as not set, so `ensuredPath()` never has an empty text in hand. The folder is still made on each request, which keeps the useful property that one deleted in between comes back. The result of `mkpath` stays ignored, so a folder that cannot be made shows up when the caller tries to use it, as it does now.

A test should set each folder to a relative path, change the current folder, and check that the getter still answers the absolute path below the first one. For the data and preferences folders it should also check that the directory exists there and that none has appeared below the second folder. Further cases should check that an absolute path comes back character for character and that an empty path restores the default. The fallback below the home folder is harder to provoke, since it depends on what Qt reports, so I would only test it where the environment can force such a location. Every test has to restore the current folder and the settings, because both are shared by the whole process.

@@ -45,6 +45,63 @@
     bool renameInTrash(const FileItem&, const QString&) override { return false; }
 };
 
+// Ties a relative path to the folder that is current now, so it keeps naming the same place and
+// FileItem accepts it. An empty or absolute path is passed through untouched.
+QString anchored(const QString& path) {
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The program's own folder below a standard location. A location that is empty (the system cannot
+// tell it) or relative is replaced by homeDefault, a path below the home folder.
+QString ownFolderBelow(QStandardPaths::StandardLocation location, const QString& homeDefault) {
+    QString base = QStandardPaths::writableLocation(location);
+    if (!QDir::isAbsolutePath(base))
+        base = QDir::home().absoluteFilePath(homeDefault);
+    return base + QStringLiteral("/Lumora");
+}
+
+QString standardApplicationFolder() {
+    // Needs an existing application object, unlike a folder that was set.
+    return QCoreApplication::applicationDirPath();
+}
+
+QString standardPreferencesFolder() {
+    return ownFolderBelow(QStandardPaths::GenericConfigLocation, QStringLiteral(".config"));
+}
+
+QString standardDataFolder() {
+    return ownFolderBelow(QStandardPaths::GenericDataLocation, QStringLiteral(".local/share"));
+}
+
+// One folder of the program: the path that was set for it or, while none is set, the standard one,
+// which is worked out on each request.
+class ProgramFolder {
+public:
+    using StandardPath = QString (*)();
+
+    explicit ProgramFolder(StandardPath standardPath)
+        : m_standardPath(standardPath) {}
+
+    // An empty path brings the standard folder back.
+    void set(const QString& path) { m_setPath = anchored(path); }
+
+    QString path() const { return m_setPath.isEmpty() ? m_standardPath() : m_setPath; }
+
+    // Makes the folder with its missing parents on each request, so one deleted in between is made
+    // again.
+    QString ensuredPath() const {
+        const QString folder = path();
+        QDir().mkpath(folder);
+        return folder;
+    }
+
+private:
+    StandardPath m_standardPath;
+    QString m_setPath;
+};
+
 StandardErrorPrompter s_fallbackPrompter;
 NoCredentialStore s_fallbackCredentials;
 NoTrash s_fallbackTrash;
@@ -54,17 +111,10 @@
 Prompter* s_prompter = nullptr;
 CredentialStore* s_credentials = nullptr;
 Trash* s_trash = nullptr;
-QString s_applicationFolder;
-QString s_preferencesFolder;
-QString s_dataFolder;
 
-// Makes the folder with its missing parents on each request, so one deleted in between is made
-// again. An empty path is passed through untouched.
-QString ensured(const QString& path) {
-    if (!path.isEmpty())
-        QDir().mkpath(path);
-    return path;
-}
+ProgramFolder s_applicationFolder(standardApplicationFolder);
+ProgramFolder s_preferencesFolder(standardPreferencesFolder);
+ProgramFolder s_dataFolder(standardDataFolder);
 
 } // namespace
 
@@ -95,34 +145,27 @@
 }
 
 QString applicationFolder() {
-    if (!s_applicationFolder.isEmpty())
-        return s_applicationFolder;
-    // Needs an existing application object, unlike a folder that was set.
-    return QCoreApplication::applicationDirPath();
+    return s_applicationFolder.path();
 }
 
 void setApplicationFolder(const QString& path) {
-    s_applicationFolder = path;
+    s_applicationFolder.set(path);
 }
 
 QString preferencesFolder() {
-    if (!s_preferencesFolder.isEmpty())
-        return ensured(s_preferencesFolder);
-    return ensured(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Lumora"));
+    return s_preferencesFolder.ensuredPath();
 }
 
 void setPreferencesFolder(const QString& path) {
-    s_preferencesFolder = path;
+    s_preferencesFolder.set(path);
 }
 
 QString dataFolder() {
-    if (!s_dataFolder.isEmpty())
-        return ensured(s_dataFolder);
-    return ensured(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Lumora"));
+    return s_dataFolder.ensuredPath();
 }
 
 void setDataFolder(const QString& path) {
-    s_dataFolder = path;
+    s_dataFolder.set(path);
 }
 
 void yieldToEventLoop() {
